Hashing a small file should not cost the process libcrypto's start-up memory. Today a byte array under 1 MiB gets Qt's digest for exactly that reason, but a file always goes through libcrypto, however short it is, so hashing one tiny file loads the providers and keeps some 4 MB for good. Files under 1 MiB should get the same treatment as short byte arrays, judged by the content actually read. Larger files should still be streamed through libcrypto. Digests must stay the same, and a failed read must still give no digest.

The comment on kLibcryptoFrom states the policy: libcrypto's first digest loads its providers, which takes some 4 MB of the process's memory for good, and a short text does not repay that. ofBytes follows this policy by comparing bytes.size() with the constant. ofFile does not, because it calls startDigest as soon as the file is open, before it has read a single byte. The amount of content therefore has no influence on which library does the work.

This undermines the saving in ofBytes. The memory cost is paid once per process, so a single ofFile call on a tiny file is enough to lose what ofBytes avoids. The migration manifest code uses both functions, so a process that hashes only short content probably still ends up with the providers loaded through the file path.

The obvious shortcut is to look at file.size() and choose the library from that. I don't want to, because that size is what fstat gave when the file was opened. The file can grow afterwards, and some special file systems report a size of 0 for regular files that do have content. The bytes read are the only reliable measure, and ofFile already allocates a buffer of kReadSize, which is as large as the threshold. So I read the first block before choosing, and the choice needs no extra memory or second pass over the file.

RegularFile::readAll with a maximum looks tempting as well, but it gives nothing both for a file that is too large and for a read error. I would have to tell the two apart, and then find out where the read position stands before streaming the rest. Reading one block into the existing buffer avoids both questions, since a large file simply continues from the block already in hand.

The block does need care. RegularFile::read promises up to capacity bytes, so a single call may return less than it was asked for before the end of the file. If I took one short read as the whole file, I would return a digest of its beginning, which is the very result this function is meant to refuse. The helper readBlock therefore repeats the read until the buffer is full or a read returns 0, and it returns −1 as soon as a read fails. A count below the capacity then means that the end was reached.

That conclusion holds for the threshold only while a block is at least as large as kLibcryptoFrom. Both constants are 1 << 20 today, but someone could later shrink the read size without thinking of the other constant. A full block below the threshold would then be mistaken for a complete file. A static_assert beside the constants turns that mistake into a compile error, which is better than a comment asking people to be careful.

For the short case I hand the buffer to ofBytes through QByteArray::fromRawData, which wraps the bytes without copying them. The buffer outlives the call, so the wrapper is safe. Going through ofBytes also keeps the call to Qt's digest and its hexadecimal conversion in one place, and a note at that branch says that short files rely on it. SHA-256 is the same function in either library, and both routes produce lowercase hex, so the returned text does not depend on which one ran.

Take a file of 300 bytes. At present ofFile sets up a libcrypto context, reads 300 bytes, feeds them to EVP_DigestUpdate, reads 0 and finishes. With the new code readBlock returns 300, which is below 1048576, and ofBytes computes the digest with QCryptographicHash, so this call never touches libcrypto. An empty file gives a count of 0 and takes the same route, which yields the digest of empty content and not a missing result.

Now take a file of 1572864 bytes, which is one and a half blocks. The first block returns 1048576, which is not below the threshold, so the context is created and receives that block. The next block returns 524288, which is fed in too, and because it is smaller than kReadSize the loop finishes there. A file of exactly 1048576 bytes also goes to libcrypto, matching the strict comparison in ofBytes. Its second block returns 0, and an update with zero bytes leaves the digest as it was.

The failure rules stay strict. A negative count returns std::nullopt whether it comes from the first block or a later one, and so does a context that cannot be created or an update that fails. There is one small difference for callers: a short file no longer depends on libcrypto, so it gets its digest even if libcrypto cannot be set up for SHA-256. I consider that an improvement, since the result is complete and correct. The loop also stops at the first read that returns 0, as it does now, so a growing file is not followed beyond that point.

Tests should pin the digest for files of 0, 1048575, 1048576 and 1048577 bytes and for one of several blocks, each compared with ofBytes on the same content. The existing tests already check both functions against the same expected digests, so these sizes fit there naturally if they are not covered yet. Whether libcrypto was started is harder to observe in a unit test, and I would leave that to the threshold comparison and the compile-time check.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 as lowercase hex, either of a file or of a byte array. ofFile reads through
- * RegularFile in 1 MiB chunks into a libcrypto digest, so anything but a regular file gets no
- * digest. ofBytes uses Qt's digest for inputs under 1 MiB and libcrypto for larger ones.
+ * RegularFile in 1 MiB blocks, so anything but a regular file gets no digest. Both use Qt's digest
+ * for content under 1 MiB and libcrypto from there on.
  */
 #include "platform/Sha256.h"
 
@@ -23,7 +23,10 @@
 constexpr qsizetype kReadSize = 1 << 20;
 // Below this many bytes Qt's own digest is used: libcrypto's first digest loads its providers, some 4 MB
 // of the process's memory for good, which a short text (the manifest read at every start) does not repay.
+// A file is judged by the bytes read from it, not by the size it had when it was opened.
 constexpr qsizetype kLibcryptoFrom = 1 << 20;
+// ofFile takes a first block below kLibcryptoFrom for the whole file, which a smaller block would not be.
+static_assert(kReadSize >= kLibcryptoFrom);
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -49,6 +52,22 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
 }
 
+// Reads until the buffer is full or the file ends, since a single read may return less than was asked
+// for. The number of bytes read, below `capacity` only at the end of the file; −1 on a read error.
+qint64 readBlock(RegularFile& file, char* buffer, qint64 capacity)
+{
+    qint64 filled = 0;
+    while (filled < capacity) {
+        const qint64 read = file.read(buffer + filled, capacity - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
 } // namespace
 
 namespace Sha256 {
@@ -60,35 +79,34 @@
     if (!file.isOpen())
         return std::nullopt;
     const int fd = file.descriptor();
+    // Only a read-ahead hint; its result is not checked, since hashing works without it.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    qint64 filled = readBlock(file, buffer.get(), kReadSize);
+    // A read error or a digest failure gives nothing rather than a digest of part of the file.
+    if (filled < 0)
+        return std::nullopt;
+    // The whole file is in the buffer: a short one does not start libcrypto.
+    if (filled < kLibcryptoFrom)
+        return ofBytes(QByteArray::fromRawData(buffer.get(), filled));
     const Context context = startDigest();
-    std::optional<QString> result;
-    if (context) {
-        // Only a read-ahead hint; its result is not checked, since hashing works without it.
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        std::unique_ptr<char[]> buffer(new char[kReadSize]);
-        bool failed = false;
-        for (;;) {
-            const qint64 read = file.read(buffer.get(), kReadSize);
-            if (read < 0) {
-                failed = true;
-                break;
-            }
-            if (read == 0)
-                break;
-            if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(read)) != 1) {
-                failed = true;
-                break;
-            }
-        }
-        // A read error or a digest failure gives nothing rather than a digest of part of the file.
-        if (!failed)
-            result = finish(context.get());
+    if (!context)
+        return std::nullopt;
+    for (;;) {
+        if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(filled)) != 1)
+            return std::nullopt;
+        // A block that is not full is the last one.
+        if (filled < kReadSize)
+            return finish(context.get());
+        filled = readBlock(file, buffer.get(), kReadSize);
+        if (filled < 0)
+            return std::nullopt;
     }
-    return result;
 }
 
 QString ofBytes(const QByteArray& bytes)
 {
+    // ofFile hands the content of a short file over to this branch too.
     if (bytes.size() < kLibcryptoFrom)
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const Context context = startDigest();
